INDCOL.DAT is read as free-form integers, but the usual free-form shorthand for a repeated value is rejected. A record such as `2*7`, meaning 7 for both the background and the text colour, ends the run with "not an integer". Please accept a repeat count in front of a value, so that colour files written this way load. Malformed counts or values should still be reported as they are today.

`read_two` describes itself as a free-form read of two integers, but it only understands plain ones. It cuts an item out of the record at the next blank, comma or tab, skips a leading '+', and requires `std::from_chars` to consume everything up to the end of the item. In free-form input, `r*c` conventionally means the value c given r times. With the item `2*7`, `std::from_chars` reads 2 and stops at the asterisk, so `ptr` is not at the end of the item and a `RunError` for INDCOL.DAT saying "not an integer" is thrown. The item is well formed by the usual free-form rules, and a file with two equal colour numbers is a natural place for it.

Both halves of a repeated item are integers, so I want the integer check in one helper, `parse_integer`, instead of a second copy of the `std::from_chars` conditions inside the loop. A second helper, `parse_item`, looks for an asterisk and returns the repeat count together with the value. Expanding `2*7` to `7 7` in the text before scanning would also work, but it would build text only to parse it again, and a huge count would make that text huge. Keeping the count as a number lets the store loop stop as soon as both targets are filled.

For a plain item nothing should change. `+5` still gives 5, because `parse_integer` skips one leading '+', and a lone `+` still fails, because `std::from_chars` reports an error on empty text. Under the new lines `2*7` stores 7 in both `a` and `b`. A record `1 3*4` stores 1 and then 4, and the two surplus repetitions are dropped, which fits the existing rule that the rest of the last record is skipped. If a record holds only `7` and the following one holds `2*3`, the result is 7 and 3.

The count has to be at least 1, so `0*7` and `-1*7` remain errors. `2*3*4` fails because the text after the first asterisk is not an integer, and `*7` fails because the count is empty. I also leave `2*` as an error. Some free-form readers take it as two values left unset, but a colour that silently keeps its default would be hard to notice, and it is rejected now. All of these go through the same `RunError` with the same text, so anything that relies on that message sees no difference.

A test should pin down `2*7`, a count larger than the values still needed, and a repeated item that follows a plain one. It should also check that `0*7`, `2*` and `2*3*4` are still reported as "not an integer". When the help colours are wanted as well, a first record of `5*7` should not spill into them, since record 2 supplies those; that is worth one case through `read_indcol`.

@@ -29,8 +29,30 @@
     return lines;
 }
 
+// The whole of `text` as an integer, one leading '+' allowed; false when it is not one.
+bool parse_integer(const std::string& text, long& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '+') ++first;
+    const auto [ptr, err] = std::from_chars(first, last, value);
+    return err == std::errc() && ptr == last;
+}
+
+// One item of a free-form read: an integer, or `r*c` for the integer c given r times (r at
+// least 1). `repeat` is 1 for a plain integer; false when the item is neither.
+bool parse_item(const std::string& item, long& repeat, long& value) {
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos) {
+        repeat = 1;
+        return parse_integer(item, value);
+    }
+    return parse_integer(item.substr(0, star), repeat) && repeat > 0 &&
+           parse_integer(item.substr(star + 1), value);
+}
+
 // A free-form read of two integers starting at record `next` (0-based): as many records as
-// the values need, the rest of the last one skipped. `next` moves past the records used.
+// the values need, the rest of the last one (and of a repeat count) skipped. `next` moves
+// past the records used.
 void read_two(const std::vector<std::string>& lines, std::size_t& next, long& a, long& b) {
     long* targets[2] = {&a, &b};
     int filled = 0;
@@ -45,15 +67,13 @@
             if (i >= line.size()) break;
             std::size_t j = i;
             while (j < line.size() && line[j] != ' ' && line[j] != ',' && line[j] != '\t') ++j;
-            const char* first = line.data() + i;
-            if (*first == '+') ++first;
+            long repeat = 1;
             long value = 0;
-            const auto [ptr, err] = std::from_chars(first, line.data() + j, value);
-            if (err != std::errc() || ptr != line.data() + j || first == line.data() + j) {
+            if (!parse_item(line.substr(i, j - i), repeat, value)) {
                 throw records::RunError("INDCOL.DAT",
                                         "record " + std::to_string(next) + ": not an integer");
             }
-            *targets[filled++] = value;
+            for (; repeat > 0 && filled < 2; --repeat) *targets[filled++] = value;
             i = j;
         }
     }
